The text pane brings the end of the text or the cursor back into view only when the pane itself is resized. The editor also changes size while the pane keeps its own: when the user drags a margin, when the margins are reset, and when the web-address labels are shown or hidden. The newest lines can then slip out of sight, although the owner asked for them with SetKeptInView. In these cases the pane should keep the requested part in view too. A label call that leaves the editor's size unchanged must not scroll the text.

The pane has a setting, m_keptInView, that says what has to stay visible: nothing, the end of the text, or the editor's cursor. The present code acts on it in one place, the switch in resizeEvent. That handler runs when the pane widget itself gets another size, so it covers a resized window or a neighbouring frame that takes space away. It does not cover a change of the editor's size inside a pane whose own size stays the same.

There are three such changes that the pane can notice itself. The user can drag a handle of splitterVertical or splitterHorizontal, ResetMargins can set both splitters back, and SetWeblabelTop or HideWeblabels can change the height that the labels take. In none of them does the pane get a resizeEvent, so the switch is not reached. The toolkit's editor then does what it does by default: it keeps the top line in place and lets the lower lines go.

Take a document of 100 one-row lines and an editor that shows 30 of them, scrolled to the end, with EKeptInView::TextEnd set. Lines 71 to 100 are visible. The user drags the bottom margin up until 20 lines fit. Under the present code line 71 stays at the top and the pane shows lines 71 to 90, so the ten newest lines are hidden. With the handle's movement treated like a resize, ScrollToBottom runs and lines 81 to 100 are visible.

The first step is to take the switch out of resizeEvent, because it now has several callers. It becomes a free function, BringIntoView, in the anonymous namespace, and takes the editor and the EKeptInView value. A private member function would look natural, but it would need a declaration in the class, and nothing outside this source file has to know about it. The enum is public, so a free function can name it. resizeEvent keeps its order: the base class handler first, then the scroll, without any condition on the size.

For the dragged margins I connect splitterMoved of both splitters in the constructor. QSplitter emits that signal after it has given its children their new geometry, and visible children handle a resize at once, so the editor already has its new size when BringIntoView runs. The lambda reads m_keptInView at the time of the signal, which matters because the owner can call SetKeptInView long after construction. The pane is the context object, so the connection ends with it.

setSizes does not emit splitterMoved, so the connection does nothing for ResetMargins, which has to bring the text into view itself. The reset sets margin, text and margin to about 1 : 18 : 1. If the user had dragged the margins almost away, the reset makes the editor smaller in both directions. A smaller width can also wrap lines again and push the end further down. I want one scroll after both splitters are done, because a scroll between them would be based on a half-finished size.

The labels need more care. The owner calls SetWeblabelTop and HideWeblabels on the main pane and on the mirror's pane when it applies its general settings, and such a call often changes nothing. If every call scrolled, a reader who had scrolled back would be thrown to the end because some unrelated setting was applied. So the scroll has to depend on whether the editor really got another size.

That condition goes into a small template, ChangeKeepingView. It notes the editor's size, runs the change and calls BringIntoView only when the size differs afterwards. For example, suppose the upper label is already shown, the editor is 800 by 600 and the owner calls SetWeblabelTop(true) again. The size is 800 by 600 before and after, so the scroll position stays where the reader left it. ResetMargins goes through the same template, so a reset of margins that already stand at their default does not scroll either.

Comparing sizes works only if the change has reached the editor by then. Hiding a widget merely invalidates the layout around it and leaves the new geometry to a later event, so a comparison right after hide() would see the old size. The new ShowLabels therefore sets the visibility of both labels and then activates the layout of each label's parent. It does so only if that parent is visible and has a layout. A pane that is still hidden, as it is during construction, thus keeps the toolkit's usual timing. I assume that the form puts the labels into a layout whose activation also sizes the editor. That is probably so, but it still has to be checked in the form.

Moving the label from one edge to the other is the mild case. Both labels get the same text in the constructor, so they probably have the same height, and the editor ends up as large as before. The layout of the label's parent is activated after both labels have their final visibility, so the comparison sees the final size and not a moment with two labels or none. If the heights do differ, the pane brings the text into view as it does for any other change.

One alternative is to react to the editor's own sig_Resized and so catch every cause in one place. I decide against it for two reasons. The signal comes from inside the editor's resize handling, so the scroll could run before the editor has finished with its new size. It would probably also fire when a scroll bar appears and narrows the text area, and typing a line should not cause a forced scroll. Naming the pane's own changes is a little longer but easier to predict.

With EKeptInView::Nothing, the default, BringIntoView does nothing, so a pane whose owner never calls SetKeptInView does not scroll on any of the new paths. The sizes passed to the splitters are the same as before, and so is the label that ends up visible. What an owner can notice, apart from the scrolling, is that a visible pane finishes the label layout before SetWeblabelTop or HideWeblabels returns. The only new header is QLayout, for activate().

Tests should use a shown pane with more lines than fit. With TextEnd set, moving a handle and calling ResetMargins from very small margins should both leave the vertical scroll bar at its maximum. With Cursor set, the cursor's rectangle should lie inside the viewport after the same steps. A further case should scroll back, repeat SetWeblabelTop with its current value and find the scroll bar unmoved. The last one should use Nothing and check that a smaller editor still keeps its top line.

@@ -5,6 +5,7 @@
 #include "platform/productinfo.h"
 #include "ui_movableplaintextwidget.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 
 namespace {
@@ -26,6 +27,48 @@
     splitter->setSizes({c, h - 2 * c, c});
 }
 
+// Scrolls the editor, which has its new size already, to what the owner wants
+// to see.
+void BringIntoView(CAutoCorrectEdit* editor, CMovablePlaintextWidget::EKeptInView kept)
+{
+    switch (kept) {
+    case CMovablePlaintextWidget::EKeptInView::Nothing:
+        break;
+    case CMovablePlaintextWidget::EKeptInView::TextEnd:
+        editor->ScrollToBottom();
+        break;
+    case CMovablePlaintextWidget::EKeptInView::Cursor:
+        editor->ensureCursorVisible();
+        break;
+    }
+}
+
+// Runs a change inside the pane and brings the text into view when the change
+// gave the editor another size. Otherwise the text stays where the reader
+// scrolled it: the owner also repeats calls that change nothing.
+template <typename Change>
+void ChangeKeepingView(CAutoCorrectEdit* editor, CMovablePlaintextWidget::EKeptInView kept, Change change)
+{
+    const QSize before = editor->size();
+    change();
+    if (editor->size() != before)
+        BringIntoView(editor, kept);
+}
+
+// Shows or hides the two labels. In a visible pane the layout around them is
+// done at once; the toolkit would leave it to a later event, and the editor
+// would still have its old size on return.
+void ShowLabels(QLabel* top, bool showTop, QLabel* bottom, bool showBottom)
+{
+    top->setVisible(showTop);
+    bottom->setVisible(showBottom);
+    for (QLabel* label : {top, bottom}) {
+        QWidget* holder = label->parentWidget();
+        if (holder->isVisible() && holder->layout())
+            holder->layout()->activate();
+    }
+}
+
 } // namespace
 
 CMovablePlaintextWidget::CMovablePlaintextWidget(QWidget* parent)
@@ -41,6 +84,11 @@
         label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     SetWeblabelTop(false);
+
+    // A dragged margin resizes the editor but not the pane. The signal comes
+    // after the splitter has placed its children.
+    for (QSplitter* splitter : {m_ui->splitterVertical, m_ui->splitterHorizontal})
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { BringIntoView(GetEditor(), m_keptInView); });
 }
 
 CMovablePlaintextWidget::~CMovablePlaintextWidget()
@@ -70,20 +118,25 @@
 
 void CMovablePlaintextWidget::SetWeblabelTop(bool top)
 {
-    m_ui->labelWebsiteTop->setVisible(top);
-    m_ui->labelWebsite->setVisible(!top);
+    ChangeKeepingView(GetEditor(), m_keptInView, [this, top] {
+        ShowLabels(m_ui->labelWebsiteTop, top, m_ui->labelWebsite, !top);
+    });
 }
 
 void CMovablePlaintextWidget::HideWeblabels()
 {
-    m_ui->labelWebsiteTop->hide();
-    m_ui->labelWebsite->hide();
+    ChangeKeepingView(GetEditor(), m_keptInView, [this] {
+        ShowLabels(m_ui->labelWebsiteTop, false, m_ui->labelWebsite, false);
+    });
 }
 
 void CMovablePlaintextWidget::ResetMargins()
 {
-    ResetSplitter(m_ui->splitterVertical);
-    ResetSplitter(m_ui->splitterHorizontal);
+    // setSizes() sends no splitterMoved, so the view is kept here, once for both.
+    ChangeKeepingView(GetEditor(), m_keptInView, [this] {
+        ResetSplitter(m_ui->splitterVertical);
+        ResetSplitter(m_ui->splitterHorizontal);
+    });
 }
 
 void CMovablePlaintextWidget::mousePressEvent(QMouseEvent* event)
@@ -109,14 +162,5 @@
 {
     // The pane's layout has sized the editor before this handler runs.
     QWidget::resizeEvent(event);
-    switch (m_keptInView) {
-    case EKeptInView::Nothing:
-        break;
-    case EKeptInView::TextEnd:
-        GetEditor()->ScrollToBottom();
-        break;
-    case EKeptInView::Cursor:
-        GetEditor()->ensureCursorVisible();
-        break;
-    }
+    BringIntoView(GetEditor(), m_keptInView);
 }
